The text differential test checks less than its reference could. It compares only the dots inside the bitmap. The step returned for a single character is discarded, the final pen of a run is never checked, and a stray write just before or behind the bitmap goes unnoticed. Fifteen of the sixteen pens write to the right and one writes upwards, and every pen starts well inside the bitmap.

Compare text in all four directions and across each edge of the bitmap too. Also check where the pen ends and that the bytes beside the bitmap stay unchanged. Keep the existing cases.

The test scribbles random bytes into the bitmap, lets the plain reference work out the expected dots, draws the same characters with `TextRenderer` and compares `dots()` with the expectation. That is a sound method, and the reference is already more general than the cases that use it. What is missing lies in what gets compared and in which inputs are fed in.

The first gap is the pen. `reference` returns the step of each character, and the loop uses it to place the next one. When `count` is 1, though, the `Advance` that `renderer` returns is thrown away. For a run, `px` and `py` are declared inside the else branch and nobody looks at them afterwards. A wrong step shows up only if another character follows and lands in the wrong place, so the step of the last character is never checked.

Take the font "8 dots" with face 0 and pen 0, which gives x = 2 and y = 8. The character should move the pen by the cell width, from (2, 8) to (10, 8). If the renderer answered 9 instead of 8, the dots would still be right and today's assertion would pass. With the final pen compared, the same mistake fails with a message that the pen ends at (11, 8) instead of (10, 8).

The second gap is memory next to the bitmap. `bitmap()` spans exactly the bytes of the rows, and `scribble` and `dots` both work on that span. The renderer builds rows a word at a time, so an extra byte past the end of a row is a natural mistake for it to make. In most rows that byte belongs to the next row and shows up as a wrong dot. Behind the last row or before the first one it lands outside the span and is lost.

I therefore give the bitmap a margin of 128 bytes on each side, scribble over the margins as well, and compare them before and after drawing. At 8 bytes per row, 128 bytes are 16 rows, which is enough to catch a glyph drawn a little above or below the bitmap. Comparing the whole megabyte for every case would be more thorough, but it would be far too slow with tens of thousands of cases. Random bytes suit the margins better than zeros, because a write that only clears dots would leave zeros as they are. A renderer that reads a wide word and writes the bytes beside the row back unchanged still passes, and it should.

The third gap is direction. `state.path` is 900 for pen 11 and 0 for every other pen, so text to the left and downwards is never drawn. `reference` already turns its dots by up to three quarter turns, so it can judge those directions without any new rule. I checked its turn against `turn` in the text path header: one application takes (u, v) to (v, -u), two give (-u, -v) and three give (-v, u), which matches Up, Left and Down.

Besides 900, 1800 and 2700 I want angles at the points where the rounding changes. `quadrant_of` adds 450 and divides by 900, so 449 is still Right and 450 is Up. The value 2249 is the last that is Left, 3150 is Right again, and -900 wraps round to Down. A bit-mapped font has no finer angles than these quadrants, so the pen has to move by a whole quarter-turn step for each of them.

The fourth gap is the edge of the bitmap itself. The present pens have x between 2 and 32 and y between 8 and 20 on a bitmap of 64 by 48 dots. The clips do cut through characters, but a narrow glyph is then cut by the clip and not by the bitmap. The code that must cope with a negative column or a missing row gets little exercise from such pens.

For this I add pens beyond or close to each edge and use one clip that reaches 200 dots past the origin on every side, so that only the bitmap limits the text. With the font "8 dots", face 0 and the pen at (-8, 20), a run of three letters stands at columns -8, 0 and 8. The first letter is wholly outside, the others have to appear, and the pen has to end at (16, 20). Today no case starts left of column 0. With the pen at (59, 20) the first letter covers columns 59 to 66 and has to stop after column 63. I also want pens whose characters miss the bitmap altogether, because they still have to move the pen.

The same draw-and-compare steps are needed by three tests, so I put them into one fixture function, `matches`. It returns a `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the nested loops would carry on. With `ASSERT_TRUE` around the call, the first failure still ends the test as it does now. The old message printed only the first 32 dots of two vectors of 3072 dots each. The new one names the first wrong dot, together with the face, the mode, the path, the clip, the pen and the text.

The fonts, the faces and the clips move out of the existing test so that the new tests run over the same ones. `font_cases` still makes the font for the top of memory first and the others in their listed order, so the glyph bytes come from the random generator as before. The scribbled backgrounds do change, since the margins now draw random numbers too, but no expectation depends on particular values. The existing test keeps all of its pens, modes, faces and clips, and its comparison of the dots is as strict as before.

The number of cases needs some care, because the reference visits 280 columns for each row of each character. The direction test uses eight paths, the four shared clips, and both a single character and a run of three. The edge test uses the one wide clip, the four quarter turns and runs only. I tie the underline kind and gap to the mode in both new tests, as the existing test already varies them by pen as well. That probably keeps each new test at about the cost of the present one.

I compare only `dx` and `dy` of the returned step and not the fine fields. For quarter turns the whole-dot step is the rule that the reference states, and the fine fields exist for stroked fonts on slanted paths. I expect the renderer to pass everything as it stands, because the added expectations come from the same reference rules and from the documented limits of the surface. Should one of them fail, it would point at a defect in the renderer, and the message would say which dot, pen or margin is wrong.

@@ -1,10 +1,12 @@
 // Bit-mapped text drawn by the renderer against a plain dot-by-dot
-// reference kept here: every write mode and face, pens on and off the byte
-// grid, clips that cut through characters, fonts narrow and wide (past a
-// 64-dot word), packed glyphs of odd widths or without a bitmap, and a font
-// at the very top of memory. The renderer builds rows a word at a time, so
-// a wrong byte in any of its paths shows as a dot the reference disagrees
-// with.
+// reference kept here: every write mode and face, the four directions of
+// writing, pens on and off the byte grid and past the edges of the bitmap,
+// clips that cut through characters, fonts narrow and wide (past a 64-dot
+// word), packed glyphs of odd widths or without a bitmap, and a font at the
+// very top of memory. The renderer builds rows a word at a time, so a wrong
+// byte in any of its paths shows as a dot the reference disagrees with, or
+// as a changed byte beside the bitmap. The pen has to end where the
+// reference's pen does.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,9 +80,20 @@
 struct TextDifferential : TextFixture {
   std::mt19937 random{20};
 
-  // The bitmap's rows lie one after another from ROWS_SEGMENT:0.
-  std::span<uint8_t> bitmap() {
-    return memory->span(pc::FarPtr{0, ROWS_SEGMENT}, uint32_t(WIDTH / 8 * ROWS));
+  // The bitmap's rows lie one after another from ROWS_SEGMENT:0. The MARGIN
+  // bytes before and behind them belong to nobody and must stay as they are.
+  static constexpr uint32_t BITMAP_BYTES = uint32_t(WIDTH / 8 * ROWS), MARGIN = 128;
+
+  std::span<uint8_t> bitmap_and_margins() {
+    return memory->span(pc::FarPtr{0, uint16_t(ROWS_SEGMENT - MARGIN / 16)},
+                        BITMAP_BYTES + 2 * MARGIN);
+  }
+  std::span<uint8_t> bitmap() { return bitmap_and_margins().subspan(MARGIN, BITMAP_BYTES); }
+  std::vector<uint8_t> margins() {
+    const auto all = bitmap_and_margins();
+    std::vector<uint8_t> out(all.begin(), all.begin() + MARGIN);
+    out.insert(out.end(), all.end() - MARGIN, all.end());
+    return out;
   }
   std::vector<bool> dots() {
     std::vector<bool> out;
@@ -88,7 +102,7 @@
     return out;
   }
   void scribble() {
-    for (uint8_t& b : bitmap()) b = uint8_t(random() & random());
+    for (uint8_t& b : bitmap_and_margins()) b = uint8_t(random() & random());
   }
 
   // The reference: each dot of the character in the surface and the clip;
@@ -113,6 +127,51 @@
     for (int t = 0; t < turns; ++t) std::swap(dx, dy), dy = -dy;
     return {dx, dy};
   }
+
+  // Scribbles over the bitmap and its margins, draws `text` from the pen
+  // (x, y) on, one character by itself and more as a run, and compares with
+  // the reference: the dots, where the pen ends, and the margins.
+  ::testing::AssertionResult matches(TextRenderer& renderer, const BitmapFont& font,
+                                     const ClipRect& clip, int x, int y, const std::string& text) {
+    scribble();
+    const std::vector<uint8_t> beside = margins();
+    std::vector<bool> expected = dots();
+    int rx = x, ry = y;
+    for (char c : text) {
+      const auto [dx, dy] = reference(expected, font, clip, rx, ry, uint8_t(c));
+      rx += dx, ry += dy;
+    }
+    Surface s = surface();
+    int px = x, py = y;
+    if (text.size() == 1) {
+      const Advance step = renderer(s, clip, state, x, y, uint8_t(text[0]));
+      px += step.dx, py += step.dy;
+    } else {
+      size_t i = 0;
+      PenRun run;
+      renderer.draw_run(s, clip, state, px, py, run, [&]() -> std::optional<uint8_t> {
+        if (i == text.size()) return std::nullopt;
+        return uint8_t(text[i++]);
+      });
+    }
+    auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << "face " << state.face << ", mode " << int(state.mode) << ", path " << state.path
+             << ", clip left " << clip.left << ", pen (" << x << ", " << y << "), '" << text
+             << "': ";
+    };
+    const std::vector<bool> drawn = dots();
+    const auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    if (wrong != drawn.end()) {
+      const int at = int(wrong - drawn.begin());
+      return failure() << "wrong dot at (" << at % WIDTH << ", " << at / WIDTH << ")";
+    }
+    if (px != rx || py != ry)
+      return failure() << "the pen ends at (" << px << ", " << py << "), not (" << rx << ", " << ry
+                       << ")";
+    if (margins() != beside) return failure() << "bytes beside the bitmap changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::vector<uint8_t> random_bytes(std::mt19937& random, size_t n) {
@@ -166,14 +225,16 @@
   return image;
 }
 
-TEST_F(TextDifferential, EveryModeFaceAndPenMatchesTheReference) {
-  struct FontCase {
-    const char* name;
-    std::vector<uint8_t> image;
-    pc::FarPtr at;
-  };
+struct FontCase {
+  const char* name;
+  std::vector<uint8_t> image;
+  pc::FarPtr at;
+};
+
+std::vector<FontCase> font_cases(std::mt19937& random) {
+  constexpr pc::FarPtr FONT = TextFixture::FONT;
   std::vector<uint8_t> top = cell_font(random, 8, 5, 2);
-  const FontCase fonts[] = {
+  return {
       {"8 dots", cell_font(random, 8, 7, 1), FONT},
       {"10 dots", cell_font(random, 10, 6, 3), FONT},
       {"packed", packed_font(random), FONT},
@@ -181,29 +242,45 @@
       {"70 dots", cell_font(random, 70, 3, 2), FONT},
       {"top of memory", top, pc::FarPtr{uint16_t(0x10000 - top.size()), 0xF000}},
   };
-  const unsigned faces[] = {0,
-                            FACE_BOLD,
-                            FACE_ITALIC,
-                            FACE_BOLD | FACE_ITALIC | FACE_PROPORTIONAL,
-                            FACE_UNDERLINE,
-                            FACE_STRIKEOUT | FACE_PROPORTIONAL,
-                            FACE_UNDERLINE | FACE_ITALIC | FACE_BOLD | FACE_STRIKEOUT};
-  const ClipRect clips[] = {
-      {0, 0, WIDTH - 1, ROWS - 1}, {5, 9, 37, 21}, {11, 3, 44, 40}, {-4, -4, 90, 90}};
+}
+
+const unsigned FACES[] = {0,
+                          FACE_BOLD,
+                          FACE_ITALIC,
+                          FACE_BOLD | FACE_ITALIC | FACE_PROPORTIONAL,
+                          FACE_UNDERLINE,
+                          FACE_STRIKEOUT | FACE_PROPORTIONAL,
+                          FACE_UNDERLINE | FACE_ITALIC | FACE_BOLD | FACE_STRIKEOUT};
+const ClipRect CLIPS[] = {{0, 0, TextFixture::WIDTH - 1, TextFixture::ROWS - 1},
+                          {5, 9, 37, 21},
+                          {11, 3, 44, 40},
+                          {-4, -4, 90, 90}};
+
+// `count` codes from 'A' + first on, round and round the fonts' 'A'..'D'.
+std::string letters(int first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += char('A' + (first + i) % 4);
+  return out;
+}
+
+TEST_F(TextDifferential, EveryModeFaceAndPenMatchesTheReference) {
+  const std::vector<FontCase> fonts = font_cases(random);
   TextRenderer renderer;
   for (const FontCase& f : fonts) {
     load(f.image, f.at);
     state.font = f.at;
     const auto font = BitmapFont::parse(f.image);
     ASSERT_TRUE(font) << f.name;
-    for (unsigned face : faces)
+    for (unsigned face : FACES)
       for (int mode = 0; mode < 8; ++mode)
-        for (const ClipRect& clip : clips)
+        for (const ClipRect& clip : CLIPS)
           for (int pen = 0; pen < 16; ++pen) {
             state.face = face;
             state.mode = WriteMode(mode);
             state.underline = 1 + (pen + mode) % 3;
             state.underline_gap = pen % 4;
+            // Pen 11 writes upwards; the other directions and the edges of
+            // the bitmap have tests of their own.
             state.path = pen == 11 ? 900 : 0;
             // Pens 12..15 start runs on the byte grid, where whole bytes
             // take a glyph row.
@@ -212,29 +289,59 @@
             const int y = 8 + (pen * 5) % 13;
             // Even pens draw one character, odd ones and those on the grid
             // a run of three.
-            const uint8_t c = uint8_t('A' + (pen + mode) % 4);
             const int count = pen % 2 || on_grid ? 3 : 1;
-            scribble();
-            std::vector<bool> expected = dots();
-            for (int i = 0, rx = x, ry = y; i < count; ++i) {
-              const auto [dx, dy] =
-                  reference(expected, *font, clip, rx, ry, uint8_t('A' + (c - 'A' + i) % 4));
-              rx += dx, ry += dy;
+            ASSERT_TRUE(matches(renderer, *font, clip, x, y, letters(pen + mode, count)))
+                << f.name;
+          }
+  }
+}
+
+// Quarter turns, and angles where one direction gives way to the next: 449
+// still writes to the right, 450 upwards, 2249 to the left, 3150 to the
+// right again. -900 writes downwards.
+TEST_F(TextDifferential, EveryDirectionMatchesTheReference) {
+  const int paths[] = {900, 1800, 2700, 449, 450, 2249, 3150, -900};
+  const std::vector<FontCase> fonts = font_cases(random);
+  TextRenderer renderer;
+  for (const FontCase& f : fonts) {
+    load(f.image, f.at);
+    state.font = f.at;
+    const auto font = BitmapFont::parse(f.image);
+    ASSERT_TRUE(font) << f.name;
+    for (unsigned face : FACES)
+      for (int mode = 0; mode < 8; ++mode)
+        for (const ClipRect& clip : CLIPS)
+          for (int path : paths)
+            for (int count : {1, 3}) {
+              state.face = face, state.mode = WriteMode(mode), state.path = path;
+              state.underline = 1 + mode % 3, state.underline_gap = mode % 4;
+              const int x = 28 + mode, y = 20 + mode * 3 % 8;
+              ASSERT_TRUE(matches(renderer, *font, clip, x, y, letters(mode, count))) << f.name;
             }
-            Surface s = surface();
-            if (count == 1) {
-              renderer(s, clip, state, x, y, c);
-            } else {
-              int px = x, py = y, i = 0;
-              PenRun run;
-              renderer.draw_run(s, clip, state, px, py, run, [&]() -> std::optional<uint8_t> {
-                if (i == count) return std::nullopt;
-                return uint8_t('A' + (c - 'A' + i++) % 4);
-              });
-            }
-            ASSERT_EQ(dots(), expected)
-                << f.name << ", face " << face << ", mode " << mode << ", clip left " << clip.left
-                << ", pen (" << x << ", " << y << "), '" << char(c) << "', " << count;
+  }
+}
+
+// Runs that start, end or lie wholly outside the bitmap, under a clip so
+// wide that only the bitmap's own edges cut them.
+TEST_F(TextDifferential, TextAcrossTheEdgesMatchesTheReference) {
+  const ClipRect wide{-200, -200, 200, 200};
+  const DotXY pens[] = {{-3, 20}, {-8, 20}, {WIDTH - 5, 20}, {WIDTH - 8, 20},
+                        {WIDTH + 1, 20}, {24, 0}, {21, -2}, {24, ROWS - 1},
+                        {21, ROWS + 2}, {-2, 1}, {WIDTH - 3, ROWS}};
+  const std::vector<FontCase> fonts = font_cases(random);
+  TextRenderer renderer;
+  for (const FontCase& f : fonts) {
+    load(f.image, f.at);
+    state.font = f.at;
+    const auto font = BitmapFont::parse(f.image);
+    ASSERT_TRUE(font) << f.name;
+    for (unsigned face : FACES)
+      for (int mode = 0; mode < 8; ++mode)
+        for (int path = 0; path < 3600; path += 900)
+          for (const DotXY& pen : pens) {
+            state.face = face, state.mode = WriteMode(mode), state.path = path;
+            state.underline = 1 + mode % 3, state.underline_gap = mode % 4;
+            ASSERT_TRUE(matches(renderer, *font, wide, pen.x, pen.y, letters(mode, 3))) << f.name;
           }
   }
 }
